The logo benchmark prints a goal that dithering stays within 3x of the classic rule, but leaves the reader to check every dithering row and both widths by eye. It should say outright whether the goal is met and which dithering rule is slowest.

The table in RunLogoBench prints, for each rule, the ratios classicNarrow / narrowRate and classicWide / wideRate, and then a line that ends with "goal: dithering within 3x". The 3 exists only inside that format string, so nothing compares a figure with it. A reader has to know which rules dither, look at two columns for each of them, and find the largest value. A regression at one width is easy to miss that way.

I keep the largest ratio while the loop runs and print a verdict after the explanatory line. The limit becomes a named constant beside the other bench constants, and the goal line prints that same constant, so the stated goal and the checked goal cannot drift apart. With %g the value 3.0 still prints as 3, so the existing line reads as before. Throwing on a miss would be the other option, but the ratio depends on the machine and its load, and an exception there would also lose the ADD figures that are measured next. A printed verdict suits a benchmark better.

Classic and Luma must stay out of the check. TDotRule describes them as plain comparisons with a threshold, while FloydSteinberg, Atkinson and Ordered are the dithered rules. Excluding the first two by name means that a rule added later is checked unless someone decides otherwise. Classic comes first in kDotRules, so its rates are probably set before any dithering row needs them, just as the printed ratios already require.

Suppose floyd-steinberg comes out at 2.10x narrow and 3.20x wide, and the other dithering rules stay below 3x. Today the output shows those figures and the goal, with no conclusion. With the change it adds "dithering goal missed: the slowest is floyd-steinberg at 3.20x". If the largest ratio is 2.40, the line says "met". A ratio of exactly 3 counts as within the goal. The comparison uses the unrounded ratio, so 3.004 is a miss even though it prints as 3.00x.

@@ -41,6 +41,7 @@
 constexpr int64_t kDotsPerPicture = 384 * 1024;  // both pictures, so the figures compare
 constexpr int kListedLogos = 9;
 constexpr int kAddRounds = 5;
+constexpr double kDitherGoal = 3.0;        // a dithering rule may take this many times as long as classic
 
 // A photo-like picture: a diagonal sweep through every grey and hue, with a fine pattern
 // on top, so that no rule can take a shortcut over flat areas.
@@ -197,6 +198,9 @@
   const TPicture wide = PhotoLike(kWideWidth, static_cast<int>(kDotsPerPicture / kWideWidth));
   double classicNarrow = 0;
   double classicWide = 0;
+  // The slowest dithering rule, by the larger of its two ratios to classic.
+  TDotRule slowestRule = TDotRule::Classic;
+  double slowestRatio = 0;
   for (const TDotRule rule : kDotRules) {
     const double narrowRate = DotsPerSecond(narrow, rule);
     const double wideRate = DotsPerSecond(wide, rule);
@@ -208,8 +212,18 @@
     // longer the rule takes. For example, classic at 100 M dots/s and a rule at 40 gives 2.50x.
     std::printf("   %-18s %14.1f M dots/s %9.2fx %14.1f M dots/s %9.2fx\n", DotRuleName(rule), narrowRate / 1e6,
                 classicNarrow / narrowRate, wideRate / 1e6, classicWide / wideRate);
-  }
-  std::printf("   (x classic: how many times longer than classic the rule takes; goal: dithering within 3x)\n");
+    // Classic and Luma only compare with the threshold; the goal is for the rules that dither.
+    const bool dithers = rule != TDotRule::Classic && rule != TDotRule::Luma;
+    const double ratio = std::max(classicNarrow / narrowRate, classicWide / wideRate);
+    if (dithers && ratio > slowestRatio) {
+      slowestRule = rule;
+      slowestRatio = ratio;
+    }
+  }
+  std::printf("   (x classic: how many times longer than classic the rule takes; goal: dithering within %gx)\n",
+              kDitherGoal);
+  std::printf("   dithering goal %s: the slowest is %s at %.2fx\n", slowestRatio <= kDitherGoal ? "met" : "missed",
+              DotRuleName(slowestRule), slowestRatio);
   const TAddFigures add = MeasureAdd(folder);
   std::printf("   ADD in the window with %d logos listed (384 x 128 PNG each, floyd-steinberg), best of %d:\n"
               "     %.1f ms, x%.2f loading and packing the %d pictures alone (%.1f ms)\n",
